The jump-over-blanks yardstick stands for what a careful hand-written painter would send, but it handles row changes wastefully. When the next cell to show is on a lower row, it always sends a full row-and-column cursor address, even where a line break or a relative move would be shorter. When the cursor position is known, each such gap should be crossed in the shortest of these ways, so that the renderer is compared with a fair figure. The stream and its reported size may shrink. Crossings within a row, and crossings after the last column, should send the same bytes as today.

The loop in jump_over_blanks_stream tracks where the next glyph would land in cursor. When the next cell to send is somewhere else, it builds two strings: right, a move to the right by gap columns, and jump, an absolute address. Both the branch that sends blanks and the branch that sends right require same_row. Whenever the target is on a lower row, control therefore reaches the last branch and sends jump, whatever its length. The cursor position is often known at that moment, but the code makes no use of it.

This matters because the stream is a yardstick. It is described as crossing each blank run by the cheaper of a cursor move and the blanks themselves, and bench_table.cpp takes its size for both the utf8 and cp437 charsets. If the yardstick spends bytes that a careful programmer would save, the renderer looks better than it is. On a form whose rows often end early, there is such a row change on nearly every line.

Take a cursor at index 260, which is row 4, column 21 in terminal coordinates, and a next cell at index 320, the start of row 5. Today the stream sends ESC [ 5 H, which is 4 bytes. CR LF lands on the same cell in 2. If the next cell is index 329 instead, today's address is ESC [ 5 ; 10 H, 7 bytes, while CR LF followed by ESC [ 9 C takes 6.

I want two candidates for a lower row. The first is CR, one LF per row, and then a crossing to the right from column 0. The second is a relative move down, followed by a move left or right from the current column. The second wins when the columns lie close together: from index 260 to index 341 with black in effect, ESC [ B plus one blank is 4 bytes, whereas CR LF plus ESC [ 21 C is 7 and the absolute address is also 7. The absolute address remains the starting point, and a candidate replaces it only when strictly shorter, so ties keep today's bytes.

I considered a bare LF without CR, since it would keep the column and cost one byte less. That relies on the output side leaving LF alone, and a tty that turns LF into CR LF would then put the cursor in column 0. With CR sent first the column is already 0, so the translation does no harm, even when several LFs follow. For moves that keep the column, ESC [ B is unambiguous, and I accept its extra bytes.

Sending blanks after a row change is as safe as it is within a row. The loop visits the cells in order and skips only blanks on black, so every cell between cursor and index is one of those. That includes the start of the target row, which is crossed after CR LF, and the cells between the old column and the new one after a move down. Rewriting them with black in effect leaves the screen unchanged. The condition on now.background therefore has to reach the row-changing candidates too; with another background in effect they must use a move to the right.

The last column needs care. After a glyph in column 79 the loop sets cursor to -1 because a wrap is pending. Some terminals hold that wrap back until the next glyph and others wrap at once, so a relative move or a line break could end up one row too low. An unknown cursor therefore keeps getting the absolute address, as does the first cell after the erase. I want the comment on cursor to give that reason, because it now decides which candidates are allowed. LF cannot scroll the screen either, because the number of line feeds is exactly the distance to a row that exists.

Crossings within a row must not change. The blanks are sent when gap is no longer than right, and right is at most 5 bytes, while an absolute address to any column but the first needs at least 6. Comparing by length therefore makes the same choice as the present branches. I prefer to build complete strings and compare their sizes, rather than compute lengths separately, because then the bytes counted are the bytes sent.

The selection no longer fits comfortably inside the loop, so small helpers for the two kinds of move, the crossing to the right and the overall choice make it readable. The public signature stays as it is. The visible effects are that the stream can contain CR, LF, and relative moves down and left, and that its size can drop. Any test that replays the stream needs a screen model that understands them, which I would still check.

A test should pin down that the replayed stream shows the same cells as before. It should cover a target at the start of the next row, one near the old column, one after a glyph in the last column, and one reached with a coloured background in effect. From index 260 to index 409, two rows down, CR LF LF plus ESC [ 9 C and the absolute address are both 7 bytes, so that case pins the tie. The new stream should never be longer than the old one, since each crossing starts from the absolute address and can only get shorter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "codec/terminal_glyphs.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int ansi_order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A cursor move by `count` cells; `direction` is its final byte.
+std::string count_move(int count, char direction) {
+  return "\x1b[" + (count == 1 ? std::string() : std::to_string(count)) + direction;
+}
+
+std::string absolute_move(int index) {
+  const std::string row = std::to_string(index / 80 + 1);
+  if (index % 80 == 0) return "\x1b[" + row + "H";
+  return "\x1b[" + row + ";" + std::to_string(index % 80 + 1) + "H";
+}
 
 // The rendition last sent; -1: not known.
 struct Rendition {
@@ -46,6 +58,35 @@
   return codec::is_blank_glyph(cells[2 * index]);
 }
 
+// To the right over `gap` blanks on black: the blanks themselves when black
+// is in effect and they are no longer than the move.
+std::string cross_right(int gap, bool black) {
+  if (gap == 0) return {};
+  const std::string right = count_move(gap, 'C');
+  const std::size_t blanks = static_cast<std::size_t>(gap);
+  return black && blanks <= right.size() ? std::string(blanks, ' ') : right;
+}
+
+// The shortest way from cell `from` (-1: not known) to the later cell `to`,
+// with nothing but blanks on black between them; on a tie the absolute move.
+std::string crossing(int from, int to, bool black) {
+  std::string best = absolute_move(to);
+  if (from < 0) return best;
+  const auto offer = [&](std::string way) {
+    if (way.size() < best.size()) best = std::move(way);
+  };
+  const int rows = to / 80 - from / 80, columns = to % 80 - from % 80;
+  if (rows == 0) {
+    offer(cross_right(columns, black));
+  } else {
+    // CR first: a tty that turns LF into CR LF then changes nothing.
+    offer("\r" + std::string(static_cast<std::size_t>(rows), '\n') + cross_right(to % 80, black));
+    offer(count_move(rows, 'B') +
+          (columns < 0 ? count_move(-columns, 'D') : cross_right(columns, black)));
+  }
+  return best;
+}
+
 void send_cell(std::string& out, Rendition& now, const Cells& cells, int index,
                codec::Charset charset) {
   set_rendition(out, now, cells[2 * index + 1], shows_blank(cells, index));
@@ -65,26 +106,14 @@
   std::string out = "\x1b[40m\x1b[2J";
   Rendition now;
   now.background = 0;
-  int cursor = -1;  // cell index where the next glyph lands; -1: not known
+  // Cell index where the next glyph lands; -1: not known, so that only an
+  // absolute move is sure to reach the next cell.
+  int cursor = -1;
   for (int index = 0; index < 2000; ++index) {
     const bool blank_on_black = shows_blank(cells, index) && ((cells[2 * index + 1] >> 4) & 7) == 0;
     if (blank_on_black) continue;
-    const int row = index / 80, column = index % 80;
-    if (cursor != index) {
-      const bool same_row = cursor >= 0 && cursor / 80 == row;
-      const int gap = index - cursor;
-      const std::string right = gap == 1 ? "\x1b[C" : "\x1b[" + std::to_string(gap) + "C";
-      const std::string jump = column == 0 ? "\x1b[" + std::to_string(row + 1) + "H"
-                                           : "\x1b[" + std::to_string(row + 1) + ";" +
-                                                 std::to_string(column + 1) + "H";
-      if (same_row && now.background == 0 && gap <= static_cast<int>(right.size())) {
-        out.append(static_cast<std::size_t>(gap), ' ');
-      } else if (same_row && right.size() < jump.size()) {
-        out += right;
-      } else {
-        out += jump;
-      }
-    }
+    const int column = index % 80;
+    if (cursor != index) out += crossing(cursor, index, now.background == 0);
     send_cell(out, now, cells, index, charset);
     cursor = column == 79 ? -1 : index + 1;  // after the last column a wrap is pending
   }
